For a target that gives both a file and a name, InjectionIndex can return a number that makes strace fault an earlier call than the wanted one. The number must land on the wanted call, or a test exercises the wrong failure.

InjectionIndex has to number calls exactly as strace does, because the result goes into when=. InjectedArgv passes one -P for target.file and one for target.name, and strace treats several -P options as alternatives: a call that fits any one of them is let through and takes a number. The present loop instead skips a call as soon as it misses either condition, so with both fields set it counts only calls that satisfy both. The comment there says the filters mirror the -P options, but that holds only when at most one of the two fields is set.

Take a target with syscall openat, file /d, name B.DAT, an empty match and occurrence 1. The log holds an openat on a descriptor for /d that opens A.DAT, then one on the same descriptor that opens B.DAT. Today the first call is skipped for its name, the second raises counted to 1, and the result is 1. strace numbers both, since both are on /d, so when=1 hits the opening of A.DAT. The result should be 2. If the target has only the name B.DAT, the first call is let through by neither side, and the answer is 1 before and after.

I separate the two questions that the loop now mixes. A call is counted if no -P applies or if it fits at least one of them. Only after counting do I require the file and the name that the target sets, and then match. That way occurrence still picks among the calls that fit the whole target, and a target no call fits still gives 0. Passing only one -P when both are set would not by itself make the numbering agree, since strace would still number calls that miss the other condition, and it would give up a filter the target asks for and change the strace command. I prefer to leave the arguments alone and correct the count, with a comment beside the -P options so the two functions stay in step.

Callers notice a difference only for targets with both fields set, where the number can grow. A test can pin this down with a handwritten CallLog: the example above should give 2, and the same log with only the file or only the name set should give 1. A further case with a call that bears the name but is on another file should show that it is counted but never chosen.

@@ -289,15 +289,17 @@
   int fitting = 0;
   for (const std::string& call : calls.lines) {
     if (CallName(call) != target.syscall) continue;
-    // These two filters mirror the -P options of InjectedArgv; if they differed, the count would
-    // not be strace's. The path compared is fileInLog, while target.file only says whether to
-    // filter.
-    if (!target.file.empty() && !OnFile(call, target.syscall, fileInLog)) continue;
-    if (!target.name.empty() && call.find("\"" + target.name + "\"") == std::string::npos)
-      continue;
-    // Counted before match is looked at, because strace numbers the calls without regard to their
-    // contents.
+    // The path compared is fileInLog, while target.file only says whether to filter.
+    const bool onFile = !target.file.empty() && OnFile(call, target.syscall, fileInLog);
+    const bool named =
+        !target.name.empty() && call.find("\"" + target.name + "\"") != std::string::npos;
+    // Mirrors the -P options of InjectedArgv, of which a call need fit only one to be numbered.
+    if ((!target.file.empty() || !target.name.empty()) && !onFile && !named) continue;
+    // Counted before the whole target is looked at, because strace numbers every call that it
+    // lets through.
     ++counted;
+    if (!target.file.empty() && !onFile) continue;
+    if (!target.name.empty() && !named) continue;
     if (call.find(target.match) == std::string::npos) continue;
     if (++fitting == target.occurrence) return counted;
   }
@@ -311,6 +313,7 @@
                                       const std::vector<std::string>& command) {
   std::vector<std::string> argv = StraceStart();
   argv.insert(argv.end(), {"-o", "/dev/null"});
+  // Given both, strace lets through the calls that fit either; InjectionIndex counts alike.
   if (!target.file.empty()) argv.insert(argv.end(), {"-P", target.file});
   if (!target.name.empty()) argv.insert(argv.end(), {"-P", target.name});
   argv.insert(argv.end(), {"-e", "trace=" + target.syscall, "-e",
